The text-fit tests accept some texts that are visibly cut. A word-wrapping label narrower than one of its words is judged by height alone, so the end of that word can disappear at the label's edge without a complaint. A shortened line passes as soon as it contains an ellipsis anywhere, even one that belongs to the full text: "Writing… 5" is accepted for "Writing… 50%". Both cases should be reported as misfits, while properly elided lines and wrapped labels with enough room still pass. Tests should pin down both cases, because these checks guard the window's narrow layouts.

misfit() returns a complaint for a widget whose text is cut and an empty string otherwise, so a gap in it makes the layout tests pass silently. I see two such gaps: one in the branch for ElidedLabel and one in the branch for a QLabel that wraps. In both, the condition does what the comment beside it says, but that is too weak to catch every cut.

In the ElidedLabel branch, a shown text that differs from the full text is accepted when shown.contains(QChar(0x2026)) holds. That assumes that any ellipsis in the shown text marks the cut, but interface sentences often carry an ellipsis of their own. For the full text "Writing… 50%", a label that shows "Writing… 5" has lost two characters without marking it. The present condition still finds the ellipsis after "Writing" and returns no complaint. With "Long name" the condition works, since "Long na" has no ellipsis at all.

In the wrapping branch, the only comparison is heightForWidth(label->width()) against the height. Lines break between words, so a word wider than the label does not become two lines; it runs past the edge and is clipped. Suppose the widest word needs 140 px and the label is 70 px wide and 1000 px high. The text needs a few lines at that width, far less than 1000 px, so the present code returns an empty string although about half of the word is missing.

For the elided text, I want to check what an elision really is: the start of the full text, one ellipsis, and the end of the full text, where either part may be empty. A small function, isElided(), tries each ellipsis in the shown text as that mark. For "Writing… 5", the part before the only ellipsis is a valid start, but " 5" is not the end of "Writing… 50%", so the text is now reported. For "Writing… 5…", the first ellipsis fails in the same way. The second has "Writing… 5" before it and nothing after it, so the text passes.

Requiring the shown text to end in an ellipsis would be shorter, but it would reject a label that elides in the middle, and the present condition accepts that form. Counting ellipses in both texts does not work either: "Writing… 50%" cut right after "Writing" gives "Writing…", which has exactly as many as the full text and is still a correct elision. Comparing the start and the end handles both forms without knowing the label's elide mode.

For the wrapping label, I use minimumSizeHint().width(). For a wrapping QLabel, Qt computes it as the width of the widest unbreakable piece together with the label's margins, so it matches the way the non-wrapping branch relies on sizeHint(). Splitting the text at spaces and measuring the words myself would repeat Qt's line-breaking rules and miss the margins. The width comparison comes before the height comparison, because a height computed at too small a width says little. In the example, 140 is greater than 70 and the complaint names the needed width; a label of 280 px passes on to the height comparison as before.

The sharper conditions also apply to the real windows and dialogs. A layout normally gives a label at least its minimum size hint, and a line shortened with Qt's own eliding has the form that isElided() expects, so I expect those tests to keep passing. How ElidedLabel shortens its text is something I infer from its role, so that point still has to be checked when the tests run.

The test should exercise both checks directly, since a healthy window never reaches the failing side. For isElided(), it covers a cut at the end, a cut in the middle, a text with its own ellipsis, and the two unmarked cuts. For the label, I take the width from the label's own font metrics and resize to half and then to twice the widest word, with ample height both times. The result then depends on the width alone and not on which font the machine has.

@@ -36,6 +36,18 @@
         .arg(QString::fromLatin1(w.metaObject()->className()), w.objectName())
         .arg(w.width())
         .arg(w.height());
+}
+
+// Whether a shown text is a proper elision of the full one: the full text's start, an ellipsis, and the
+// full text's end. The start or the end may be empty.
+bool isElided(const QString& shown, const QString& full) {
+    const QChar ellipsis(0x2026);
+    // The full text may hold ellipses of its own, so each one shown is tried as the mark of the cut.
+    for (auto at = shown.indexOf(ellipsis); at >= 0; at = shown.indexOf(ellipsis, at + 1)) {
+        if (full.startsWith(shown.left(at)) && full.endsWith(shown.mid(at + 1)))
+            return true;
+    }
+    return false;
 }
 
 // What does not fit in one widget, or an empty text.
@@ -50,9 +62,10 @@
         if (metrics.horizontalAdvance(shown) > elided->contentsRect().width() ||
             metrics.height() > elided->contentsRect().height())
             return QStringLiteral("\"%1\" overflows").arg(shown);
-        // A shortened text is accepted only if it carries U+2026. For a text "Long name", "Long
-        // n…" passes and "Long na" is reported.
-        if (shown != elided->text() && !shown.contains(QChar(0x2026)))
+        // A shortened text is accepted only if U+2026 stands where it was cut. For a text "Long
+        // name", "Long n…" passes and "Long na" is reported; an ellipsis of the full text's own
+        // does not count.
+        if (shown != elided->text() && !isElided(shown, elided->text()))
             return QStringLiteral("\"%1\" is cut without an ellipsis").arg(shown);
         return {};
     }
@@ -70,8 +83,15 @@
         if (label->text().isEmpty())
             return {};
         // The size hint of a wrapping label is only one preferred shape, so the test is whether
-        // the text is high enough at the width the layout gave it.
+        // the widest word fits the width the layout gave it, and the whole text the height.
         if (label->wordWrap()) {
+            // Lines break between words only: a wider word is clipped however high the label is.
+            // The minimum size hint is as wide as the widest word with the label's margins.
+            const int widest = label->minimumSizeHint().width();
+            if (widest > label->width())
+                return QStringLiteral("\"%1\" has a word that needs %2 px of width")
+                    .arg(label->text())
+                    .arg(widest);
             if (label->heightForWidth(label->width()) > label->height())
                 return QStringLiteral("\"%1\" needs %2 px of height")
                     .arg(label->text())
@@ -193,6 +213,28 @@
 
 } // namespace
 
+// The checks themselves, on texts that are cut and on close neighbours that are not.
+TEST(TextFit, ACutTextIsReported) {
+    ASSERT_TRUE(guiapp::ensure(true));
+    const QString plain = QStringLiteral("Long name");
+    EXPECT_TRUE(isElided(QStringLiteral("Long n\u2026"), plain));
+    EXPECT_TRUE(isElided(QStringLiteral("Lo\u2026me"), plain));
+    EXPECT_FALSE(isElided(QStringLiteral("Long na"), plain));
+    // A full text with an ellipsis of its own.
+    const QString writing = QStringLiteral("Writing\u2026 50%");
+    EXPECT_TRUE(isElided(QStringLiteral("Writing\u2026 5\u2026"), writing));
+    EXPECT_FALSE(isElided(QStringLiteral("Writing\u2026 5"), writing));
+
+    // The label is high enough both times, so only its width decides.
+    QLabel label(QStringLiteral("Incomprehensibilities of it"));
+    label.setWordWrap(true);
+    const int word = label.fontMetrics().horizontalAdvance(QStringLiteral("Incomprehensibilities"));
+    label.resize(word / 2, 1000);
+    EXPECT_FALSE(misfit(label).isEmpty());
+    label.resize(word * 2, 1000);
+    EXPECT_EQ(misfit(label).toStdString(), "");
+}
+
 // Crosses two window sizes with the default and the full tool set. Each case builds its own
 // Player, so showEveryTool() in one cannot reach another.
 TEST(TextFit, TheWindowAtItsNarrowestAndUsualWidths) {
